The Camera tests say they would catch a projection that ignores or fixes the aspect ratio, but they let one through, because the same error in both conversion directions cancels out. Make the tests fail when the horizontal scale does not match the screen's shape, both for projected points and for screen rays, and cover a screen that is wider than it is tall. Existing checks stay as strict as they are.

The comment above the loop over the two window sizes promises that a projection which ignored or fixed the aspect would fail at one of them. I do not think that holds. The loop turns a pixel into a ray with ScreenPointToRay and then probably projects a point on that ray back with WorldToScreenPoint. If both calls use the same wrong aspect, the horizontal error introduced by one is undone by the other, and the original pixel comes back at 540x960 and at 1080x1350 alike.

The corner ray check has the same blind spot. It asks that topLeft.direction.x is negative, that direction.y is positive, and that the angle formed from y and z is 30 degrees. Suppose the camera always used an aspect of 1. For the 540x960 corner, x and y would then have equal size, so x divided by y would be -1, yet all three expectations would still pass. The correct quotient is -540/960, which is -0.5625, and comparing against it exposes the error.

For projected points I want an expectation that does not go through ScreenPointToRay at all. The camera in the first test should be looking at the world's origin, so view.Right() and view.Up(), read as points, lie one unit beside and above the target at the target's depth. Pixels are square, so both must land the same number of pixels from the centre. That number is half the screen height divided by the half-height of the view in world units, which comes from fieldOfView and the distance to the origin. With an aspect fixed at 1, the sideways distance at 540x960 would shrink to 0.5625 of the upward one, and at 1080x1350 to 0.8 of it. Simply adding more window sizes to the round trip would not help, because the cancellation happens at any size.

Both window sizes are taller than wide, so they say little about which axis the field of view belongs to on a landscape screen. Camera documents fieldOfView as vertical, so a 960x540 screen should still have its top edge 30 degrees up, while the corner ray's x over y becomes -960/540, about -1.778. A camera that applied the angle to the longer side would pass the portrait checks and fail here. I put this next to the existing corner check, where the 30 degree expectation is already explained.

The misleading comment has to change too, so that it credits the new points rather than the round trip. The tolerances can follow the precision involved: 0.02 pixels for the projected points, and 1e-3 for the angle and the quotients, which is far below the gap that a wrong aspect produces. Dividing by direction.y is safe for a top corner, since that component is well away from zero. glm::tan and glm::radians cover the arithmetic without another include, and Camera itself needs no change if it behaves as its header describes.

@@ -32,10 +32,24 @@
     struct Size {
         int width, height;
     };
-    // The aspect ratios differ (540/960 = 0.5625, 1080/1350 = 0.8), so a projection that ignored
-    // or fixed the aspect would fail at one of the sizes.
+    // The aspect ratios differ (540/960 = 0.5625, 1080/1350 = 0.8). The round trip alone cannot
+    // tell whether the projection uses them, since a wrong aspect cancels out between the two
+    // directions; the points beside and above the centre are what pins it.
     for (Size size : {Size{540, 960}, Size{1080, 1350}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // The camera looks at the world's origin, so the points one unit to its right and one unit
+        // up from there share the origin's depth. Pixels are square: both points lie equally far
+        // from the centre, by a distance that the height and the vertical field of view give.
+        const Transform& view = camera.GetTransform();
+        const glm::vec2 center(size.width * 0.5f, size.height * 0.5f);
+        const float unitsToTop = glm::tan(glm::radians(camera.fieldOfView * 0.5f)) * glm::length(view.Position());
+        const float pixelsPerUnit = center.y / unitsToTop;
+        const glm::vec3 beside = camera.WorldToScreenPoint(view.Right(), size.width, size.height);
+        EXPECT_NEAR(beside.x, center.x + pixelsPerUnit, 0.02f);
+        EXPECT_NEAR(beside.y, center.y, 0.02f);
+        const glm::vec3 above = camera.WorldToScreenPoint(view.Up(), size.width, size.height);
+        EXPECT_NEAR(above.x, center.x, 0.02f);
+        EXPECT_NEAR(above.y, center.y - pixelsPerUnit, 0.02f);
         for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(size.width * 0.5f, size.height * 0.5f),
                                 glm::vec2(size.width - 1.0f, 17.0f), glm::vec2(33.0f, size.height - 2.0f)}) {
             const Ray ray = camera.ScreenPointToRay(pixel.x, pixel.y, size.width, size.height);
@@ -77,6 +91,13 @@
     EXPECT_GT(topLeft.direction.y, 0.0f);
     // The vertical field of view spans the screen's height: the top edge is 30° up.
     EXPECT_NEAR(glm::degrees(std::atan2(topLeft.direction.y, topLeft.direction.z)), 30.0f, 1e-3f);
+    // The sideways part of the corner ray is the upward part times the aspect ratio, 540/960, and
+    // points to the left.
+    EXPECT_NEAR(topLeft.direction.x / topLeft.direction.y, -0.5625f, 1e-3f);
+    // On a screen wider than tall the top edge is still 30° up; the corner lies further sideways.
+    const Ray wide = camera.ScreenPointToRay(0.0f, 0.0f, 960, 540);
+    EXPECT_NEAR(glm::degrees(std::atan2(wide.direction.y, wide.direction.z)), 30.0f, 1e-3f);
+    EXPECT_NEAR(wide.direction.x / wide.direction.y, -960.0f / 540.0f, 1e-3f);
 }
 
 TEST(Camera, UsesTheScreenSizeAndPrefersTheTaggedMainCamera) {
